The whole-session test reports "pcmachine not built" and skips whenever the tool's output is empty, even when pcmachine is there but could not be started or ended without printing. A broken tool then passes for an absent one. Skip only when the tool is absent. Fail when it is present but prints nothing, and have the failures about its output say how the run ended.

`pcmachine_show` returns a plain string, and the empty string carries three meanings. It is returned when the tool does not exist, when `popen` gives a null pointer, and when the tool runs but prints nothing. The test sees only `shown.empty()` and skips with "pcmachine not built" in all three cases. Only the first case deserves that message. The result of `pclose` is also dropped, so even when the tool prints something wrong, the failure text shows the missing line and the output but not how the process ended.

I separate absence from failure in the return type. An `std::optional<ToolRun>` is empty only when the `exists` check fails, and the existing `return {}` already yields that. Once the tool is there, the caller always gets a `ToolRun` holding the output and a short text on how the run ended. I considered calling `GTEST_SKIP` or `FAIL` inside the helper, but both return from the enclosing function. The helper returns a value and the test body would carry on anyway, so the decision belongs in the test.

Take a tool that exits with status 3 before printing anything. At present `out` stays empty, and the test is skipped as if nothing had been built. With the change, `pclose` gives a wait status that `WIFEXITED` and `WEXITSTATUS` decode to 3, and the `ASSERT_FALSE` stops the test with "pcmachine show printed nothing (exit status 3)". If `popen` itself fails, the same assertion shows "not started: " followed by the `strerror` text. When output arrives but lacks "base memory: 512 KB", the test fails today as well, but the message now carries the ending between the expected line and the output. A folder without the built tool behaves as before, with the same skip text.

The wait status needs some care. `pclose` can return -1, which is not a status to decode, so that case reports `errno` instead. A process ended by a signal has no exit status either, and gets its signal number. Because `popen` goes through a shell, a crash of the tool may instead arrive as the shell's own exit status above 128, which is still telling enough in a message. Decoding needs `sys/wait.h`, and the error texts need `cerrno` and `cstring`. `popen` already ties this test to POSIX, so the new header narrows nothing.

I do not assert that the exit status is 0. What `show` promises about its status probably deserves a check of its own with the tool's tests, and here it would be an assumption. The nine expected lines remain the real check, and all of them stay. The assertion on empty output comes before the loop because an empty output would otherwise produce nine failures with the same cause. `ASSERT_FALSE` is safe there, since it sits directly in the test body and nothing after the loop needs to run.

@@ -1,10 +1,14 @@
 // A whole session: every item changed and recorded, and a session broken
 // off with Ctrl-C.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "setup/cmos_encoding.h"
 #include "tests/setup/setup_scenario.h"
@@ -42,18 +46,30 @@
     return r;
 }
 
-// What the machine-folder tool says of the folder; empty without the tool.
-std::string pcmachine_show(const std::filesystem::path& dir) {
+struct ToolRun {
+    std::string out;    // standard output and standard error
+    std::string ended;  // how the run ended, for failure messages
+};
+
+// What the machine-folder tool says of the folder; nullopt only without
+// the tool.
+std::optional<ToolRun> pcmachine_show(const std::filesystem::path& dir) {
     std::filesystem::path tool = std::filesystem::path(PCMAINT_BINARY_DIR) / "tools/pcmachine/pcmachine";
     if (!std::filesystem::exists(tool)) return {};
     std::string command = "'" + tool.string() + "' show '" + dir.string() + "' 2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
+    ToolRun run;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        run.ended = std::string("not started: ") + std::strerror(errno);
+        return run;
     }
-    return out;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+    int status = pclose(p);
+    if (status == -1) run.ended = std::string("no status: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) run.ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    else run.ended = "signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 }  // namespace
@@ -116,13 +132,15 @@
     EXPECT_EQ(cells(s, 12, 28, 5), "1024 ");
     EXPECT_EQ(cells(s, 14, 23, 13), "Not Installed");
 
-    std::string shown = pcmachine_show(m.dir());
-    if (shown.empty()) GTEST_SKIP() << "pcmachine not built";
+    std::optional<ToolRun> shown = pcmachine_show(m.dir());
+    if (!shown) GTEST_SKIP() << "pcmachine not built";
+    ASSERT_FALSE(shown->out.empty()) << "pcmachine show printed nothing (" << shown->ended << ")";
     for (const char* line : {"diskette A: none", "fixed disk C: type 47", "fixed disk D: type 16",
                              "coprocessor (bit 1): not installed", "video (bits 5-4 = 11b)", "base memory: 512 KB",
                              "extended memory: 1024 KB (30h/31h: 1024 KB)", ": matches the sum of 10h-2Dh",
                              "clock registers: 1999-03-15 08:30:0"}) {
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        EXPECT_NE(shown->out.find(line), std::string::npos)
+            << line << "\npcmachine show (" << shown->ended << "):\n" << shown->out;
     }
 }
 
